The tests here check reading a cluster line and finding the band of a frequency separately. Nothing checks that a frequency written in a line ends up in the right band, although that is what the two steps are for. Please cover the way from a whole line to the band text, including the band edges and spots outside the log's bands, which must still be read as spots. The band table also probes well inside only one gap between neighbouring bands. Please cover the other gaps too, so that a band reaching too far is noticed.

The opening comment says that this file checks two steps leading from a cluster line to a band of the log, and that both tests walk a table. So each step has its own test, and the connection between them has none. `parse_spot` takes text and fills `Spot::khz`, and `band_of_frequency` takes a `double` in kHz. The band test only ever passes numeric literals such as 7300, never a value that came out of a line.

That connection matters most at the edges. The band rows say that 7300 gives "7" and 7300.1 gives none, so a difference of 0.1 kHz decides the answer. If reading the digits moved a value slightly upwards, a spot on the upper edge of a band would lose its band. If the decimal were lost, "7300.1" would become 7300 and gain the band "7". An approximate comparison of the parsed number does not ask that question, whereas comparing the resulting band text asks it directly.

The second weakness is in the band table itself. The log has nine bands and therefore eight gaps between neighbours. The comment above the rows names 5357 as the value between two bands, and 7300.1 sits just above the edge at 7300. The other gaps have no probe at all. Suppose the lower edge of the "18" band were entered as 15068 instead of 18068. The present rows would still pass, because 14350 gives "14", and 18068 and 18168 give "18". A row for 16000 that expects no band would fail, and that is the kind of mistake such a row should catch.

For the gaps I choose values well inside them: 2500, 8500, 12000, 16000, 19500, 23000 and 26500. I could instead step 0.1 kHz outside every edge, as the table does at 7300.1. However, that would pin exact limits which the present rows do not all settle. For example, 3999.9 gives "3.5", but no row says what 4000 gives. Values deep in a gap rest only on the rule in `bandplan.h` that a frequency outside the nine bands has no band, so they are safe to expect today.

For the whole way from line to band, I prefer a separate test to a further column in the table for `parse_spot`. That table holds whole lines and the fields expected from them, and a band would mean nothing for a line that is refused. In the new test only the frequency varies, so each row needs just the frequency as text and the expected band. The rest of the line is fixed: a spotter, a call, a comment and a time in the standard form. The texts come both with a decimal, such as "1800.0", and without one, such as "2000", since a cluster line may carry either.

Every expected band in the new test repeats an answer that the band table already gives for the same number. If a row fails there while the band test passes, the fault lies in reading the line or in passing the value on, and not in the band plan. Take the text "7300": the line should be read with `khz` equal to 7300, and the band text should be "7". With "7300.1" the line is still a spot, but the band text is empty. At present neither text is followed through to a band.

A frequency outside the log's bands needs care. `spot.h` says that `parse_spot` gives no spot when the line is not of the standard form, and it says nothing about bands. A line with "50125.0" is well formed, so the test requires a spot first and only then expects an empty band. If the test accepted a missing spot as equal to a missing band, a parser that refused such lines would pass unnoticed. `ASSERT_TRUE` on the optional also keeps the test from dereferencing an empty one.

Both band comparisons need the same conversion, in which a missing band becomes an empty string so that one column serves both kinds of row. The band test does this inline today. Writing it a second time would be awkward, so I move it into a small helper, `band_text`, in the unnamed namespace. The comparison in the band test stays equally strict. The file also names `std::string` and `std::optional` itself, so it should include their headers directly.

A failing row has to be identifiable, so the new test passes the complete built line to `SCOPED_TRACE`, which shows the frequency in its place. Two comments also need to follow the change. The opening one speaks of two steps and of both tests, and the one above the band rows should explain the added gap values. All of this stays within the tests, so the program itself behaves as before.

@@ -1,16 +1,26 @@
 /*
- * Checks two steps that lead from a cluster line to a band of the log: parse_spot on whole lines,
- * good and bad, and band_of_frequency on values in kHz. Both tests walk a table and name the
- * failing row through SCOPED_TRACE.
+ * Checks the steps that lead from a cluster line to a band of the log: parse_spot on whole lines,
+ * good and bad, band_of_frequency on values in kHz, and then the two together, from the line to
+ * the band. Each test walks a table and names the failing row through SCOPED_TRACE.
  */
 #include "packet/spot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "packet/bandplan.h"
 
 namespace packet {
 namespace {
+
+// The band text for a frequency in kHz. A missing band is turned into an empty string, so one
+// comparison serves both kinds of row.
+std::string band_text(double khz) {
+  const auto band = band_of_frequency(khz);
+  return band ? std::string(*band) : std::string();
+}
 
 TEST(Spot, TheStandardFormIsReadAndAnythingElseIsNot) {
   struct Case {
@@ -64,19 +74,46 @@
     const char* band;  // "" for none
   };
   // Edges belong to their band: 7300 still gives "7", while 7300.1 gives none. 5357 falls between
-  // two bands, and 50125 and 0 lie beyond either end of the table.
+  // two bands, and 50125 and 0 lie beyond either end of the table. The last two rows put a value
+  // well inside each of the other gaps, so that a band reaching too far is noticed.
   const Case cases[] = {
       {1799.9, ""},  {1800, "1.8"},   {2000, "1.8"},   {3500, "3.5"},  {3999.9, "3.5"},
       {5357, ""},    {7000, "7"},     {7300, "7"},     {7300.1, ""},   {10100, "10"},
       {10150, "10"}, {14000, "14"},   {14350, "14"},   {18068, "18"},  {18168, "18"},
       {21000, "21"}, {21450, "21"},   {24890, "24"},   {24990, "24"},  {28000, "28"},
       {29700, "28"}, {29700.1, ""},   {50125, ""},     {0, ""},
+      {2500, ""},    {8500, ""},      {12000, ""},     {16000, ""},
+      {19500, ""},   {23000, ""},     {26500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.khz);
-    const auto band = band_of_frequency(c.khz);
-    // A missing band is turned into an empty string, so one comparison serves both kinds of row.
-    EXPECT_EQ(band ? std::string(*band) : std::string(), c.band);
+    EXPECT_EQ(band_text(c.khz), c.band);
+  }
+}
+
+TEST(SpotToBand, AGoodLineLeadsToTheBandOfItsFrequency) {
+  struct Case {
+    const char* khz;   // as written in the line
+    const char* band;  // "" for none
+  };
+  // The bands are those of the table above for the same numbers, so a failure here alone points
+  // to the reading of the line. An edge must still be an edge after its digits are read.
+  const Case cases[] = {
+      {"1799.9", ""},     {"1800.0", "1.8"}, {"2000", "1.8"},   {"3500.0", "3.5"},
+      {"3999.9", "3.5"},  {"5357.0", ""},    {"7000.0", "7"},   {"7300", "7"},
+      {"7300.1", ""},     {"10100.0", "10"}, {"10150", "10"},   {"14000.0", "14"},
+      {"14350", "14"},    {"18068.0", "18"}, {"18168", "18"},   {"21000.0", "21"},
+      {"21450", "21"},    {"24890.0", "24"}, {"24990", "24"},   {"28000.0", "28"},
+      {"29700", "28"},    {"29700.1", ""},   {"50125.0", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string("DX de G4ABC: ") + c.khz + "  DL1ABC       CQ up 2   1234Z";
+    SCOPED_TRACE(line);
+    const std::optional<Spot> s = parse_spot(line);
+    // A frequency outside the log's bands does not spoil the line: it is still a spot.
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(band_text(s->khz), c.band);
   }
 }
 
